When the private temporary root is removed and another process makes a folder of the same name, a running process goes on using that folder while its shared lock stays on the removed one. Whenever the root is handed out, the process should hold the folder the name stands for, as the interface promises.

private_temp_root keeps two things for the life of the process: the path in root and the descriptor in held. The early return checks only the path: is_private_folder(*root) asks whether some private folder of ours has that name, not whether it is the folder behind held. hold_root does make that comparison, with fstat, lstat and same_file, but only at the moment the hold is taken. The two can therefore drift apart later, for instance when a cleaner empties /tmp and another process of the same user makes the root again.

Take uid 1000 with the root /tmp/quarvel-1000 at inode 41. The folder is removed, and another process makes it again at inode 57 with mode 0700. At present is_private_folder returns true, so the path is returned while held still refers to inode 41, and nothing this process holds protects inode 57. With the identity check in the early return, 41 and 57 differ, so the call goes on to the loop that already deals with a removed root. make_private_root should accept the existing folder, so the caller most likely gets the same path, this time with a lock on inode 57. If the root is still inode 41 and private, the early return works as before.

I move the comparison out of hold_root into a helper that both places use, so that "still our root" has one meaning. Storing the device and inode numbers next to root would also work, but the open descriptor is the better reference: while it is open, the inode cannot be reused for a new folder. The helper keeps the is_private test, so a root whose mode has been opened to others is still rejected, and hold_root still fails with ENOENT on a mismatch.

One consequence is that a call that meets a replaced root can now fail if the new hold cannot be taken, where it used to return the path. That is right, since the interface promises a held root. A test should set its own TMPDIR before the first call, remove the root, make it again with mode 0700, call private_temp_root a second time, and check that try_lock_existing on the returned path fails.

@@ -33,14 +33,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `root` names the very folder `held` has open, and that folder is private. The open
+// descriptor keeps its inode from being reused, so a folder made anew never passes for it.
+bool names_held_folder(const std::filesystem::path& root, const Fd& held) {
+    struct stat opened {}, named {};
+    return ::fstat(held.get(), &opened) == 0 && ::lstat(root.c_str(), &named) == 0 && same_file(opened, named) &&
+           is_private(named);
+}
+
 // The root held for the process's life. A start tidying abandoned roots may have removed a fresh
 // fallback root before the hold was taken: the name must still be the folder held.
 Result<Fd> hold_root(const std::filesystem::path& root) {
     Fd held = QV_TRY(hold_existing_shared(root));
-    struct stat opened {}, named {};
-    if (::fstat(held.get(), &opened) != 0 || ::lstat(root.c_str(), &named) != 0 || !same_file(opened, named) ||
-        !is_private(named))
-        return fail(ArchiveError::io(ENOENT));
+    if (!names_held_folder(root, held)) return fail(ArchiveError::io(ENOENT));
     return held;
 }
 
@@ -75,7 +80,9 @@
     static std::optional<std::filesystem::path> root;
     static Fd held;
     std::lock_guard lock(mutex);
-    if (root && is_private_folder(*root)) return *root;
+    // Another process may have made a removed root anew under the same name: the hold is then still
+    // on the old folder, and has to be taken again.
+    if (root && names_held_folder(*root, held)) return *root;
     // A fallback root removed under us is replaced by another; a second loss in a row is an error.
     for (int attempt = 1;; ++attempt) {
         auto made = QV_TRY(make_private_root(temp_base()));
